The access log tests check the size in a request's line for one answer only, the two-byte "ok". An answer can also carry static text, part of a file or no body at all, and a handler can itself refuse with a 404 or 503; no test says what the log holds then. Please cover those answers: each should reach the client as the handler gave it and leave exactly one request line with its path, status and size. The lines for the two thrown cases should be pinned down more fully too, because operators rely on this log.

The handler behind these tests has three outcomes today: it throws a `std::runtime_error` for `/boom`, throws the integer 42 for `/odd`, and returns an owned string `"ok"` for any other path. So the only answer it ever returns is a 200 with two bytes, and the only check on the log's `bytes` field is that it equals 2. An access line that always reported 200 and 2 for a returned answer would still pass.

That matters because a response body has three forms in this program: owned text, a view of bytes that live as long as the process, and a slice of an open file. `bodySize()` on the response is declared to give the number of body bytes, and the access line probably takes its `bytes` from there, although that still has to be checked. The slice is the most interesting form, since its length differs from both the file's size and the offset, and confusing them would go unnoticed in the log.

The second gap is a handler that refuses without throwing. The `handler_error` line is meant for exceptions, whose text goes to the log before the access line. A 503 that the handler returns deliberately is an ordinary answer: its own body must reach the client, and the log should gain a request line and nothing else. Today the only 5xx answers in the test come from throws, so the two situations are never told apart.

I extend the existing handler with a few more paths instead of starting a second server with a handler of its own. The fixture already binds the loopback port, collects the parsed lines under a mutex and routes by path, so a new answer costs a line or two there. `/missing` and `/busy` return plain-text refusals, `/empty` returns the untouched response, `/static` returns a `std::string_view` and `/slice` returns part of a file. Every other path still gets `"ok"`, so `/fine` behaves as before.

For the slice I use `std::tmpfile()`, held by a `std::shared_ptr` whose deleter closes it. The file then needs no name and no cleanup in the fixture. The text has to be flushed before the slice is returned, because the server may read through the descriptor and not through the stdio buffer. If the file cannot be made or written, the helper throws; the request is then answered 500, and the failure shows up as a wrong status.

The checks for a returned answer are the same each time, so they go into one fixture helper, `expectOneLine`. It counts the lines, makes the request, compares status and body, and requires exactly one more line than before. That last count is what rules out a stray `handler_error`. Reading the log straight after the answer is safe, because an answer is sent only after its lines are written, as the existing test already assumes. `SCOPED_TRACE` names the path, since a failure inside a shared helper would otherwise not say which request it belongs to.

Two inputs show the difference. Today a GET of `/slice` falls through to the default and yields `"ok"` with 2 bytes. With the new route the file holds `0123456789`, and a slice of length 4 at offset 3 must arrive as `3456` and be logged with 200 and 4 bytes; a log that used the file's size would say 10. Today `/busy` also yields 200 and `"ok"`. It will give 503 with the body `"ocupado\n"`, because `http::plainText` appends a newline, so the logged size must be 8, in a single request line.

The thrown cases deserve sharper checks in the same place. For `/odd`, the present test looks at the event and a non-empty error on the third line, and only at the status on the fourth. I also require the path `/odd` on both and the event `request` on the fourth. For both 500 answers I compare the logged `bytes` with the size of the body the client received, which avoids writing the length of the apology text into the test. No existing check is dropped.

I leave some things out on purpose. The access line may also carry the client's address, but I am not sure under which key, so I assert nothing about it. The empty body is worth its own case because a zero size is easy to omit, and comparing `bytes` with 0 fails if the field is absent, since a missing key reads as null. The new code names `std::tmpfile`, `std::uint64_t` and `std::string_view` directly, so I include their standard headers along with `<memory>` and `<string>`, and the opening comment should say that the status and size of the answer are covered.

@@ -1,7 +1,13 @@
 // The service's access log around its handlers, over real HTTP on loopback: every request
-// gets its line, and one whose handler threw is answered 500 with the exception's text logged.
+// gets its line with the status and size of its answer, and one whose handler threw is answered
+// 500 with the exception's text logged.
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +43,17 @@
   static http::Response handle(http::Request& req) {
     if (req.path == "/boom") throw std::runtime_error("estado quebrado: boom");
     if (req.path == "/odd") throw 42;
+    if (req.path == "/missing") return http::plainText(404, "nada aqui");
+    if (req.path == "/busy") return http::plainText(503, "ocupado");
     http::Response res;
-    res.body = std::string("ok");
+    if (req.path == "/empty") return res;
+    if (req.path == "/static") {
+      res.body = std::string_view("texto fixo");
+    } else if (req.path == "/slice") {
+      res.body = sliceOf("0123456789", 3, 4);
+    } else {
+      res.body = std::string("ok");
+    }
     return res;
   }
 
@@ -46,6 +61,34 @@
   std::vector<json> lines() {
     std::lock_guard<std::mutex> lock(mu_);
     return lines_;
+  }
+
+  // Returns `length` bytes from `offset` of a temporary file that holds `text`.
+  static http::FileSlice sliceOf(const std::string& text, std::uint64_t offset,
+                                 std::uint64_t length) {
+    std::shared_ptr<std::FILE> file(std::tmpfile(), [](std::FILE* f) {
+      if (f != nullptr) std::fclose(f);
+    });
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0) {
+      throw std::runtime_error("no temporary file");
+    }
+    return {file, offset, length};
+  }
+
+  // Requests `path`, expects `status` and `body`, and exactly one new line that says so.
+  void expectOneLine(const std::string& path, int status, const std::string& body) {
+    SCOPED_TRACE(path);
+    const std::size_t before = lines().size();
+    HttpResult answer = get(base_ + path);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.body, body);
+    std::vector<json> logged = lines();
+    ASSERT_EQ(logged.size(), before + 1);
+    EXPECT_EQ(logged.back()["event"], "request");
+    EXPECT_EQ(logged.back()["path"], path);
+    EXPECT_EQ(logged.back()["status"], status);
+    EXPECT_EQ(logged.back()["bytes"], body.size());
   }
 
   std::unique_ptr<http::Server> server_;
@@ -76,13 +119,30 @@
   EXPECT_EQ(logged[1]["event"], "request");
   EXPECT_EQ(logged[1]["path"], "/boom");
   EXPECT_EQ(logged[1]["status"], 500);
+  EXPECT_EQ(logged[1]["bytes"], boom.body.size());
   EXPECT_EQ(logged[2]["event"], "handler_error");
+  EXPECT_EQ(logged[2]["path"], "/odd");
   EXPECT_NE(logged[2].value("error", ""), "");
+  EXPECT_EQ(logged[3]["event"], "request");
+  EXPECT_EQ(logged[3]["path"], "/odd");
   EXPECT_EQ(logged[3]["status"], 500);
+  EXPECT_EQ(logged[3]["bytes"], odd.body.size());
   EXPECT_EQ(logged[4]["path"], "/fine");
   EXPECT_EQ(logged[4]["status"], 200);
   EXPECT_EQ(logged[4]["bytes"], 2);
 }
 
+TEST_F(ServiceLogTest, TheLineHasTheSizeOfEachKindOfBody) {
+  expectOneLine("/fine", 200, "ok");
+  expectOneLine("/static", 200, "texto fixo");
+  expectOneLine("/slice", 200, "3456");  // the slice's length, not the file's
+  expectOneLine("/empty", 200, "");
+}
+
+TEST_F(ServiceLogTest, ARefusalTheHandlerReturnsIsLoggedAsAnAnswerNotAnError) {
+  expectOneLine("/missing", 404, "nada aqui\n");
+  expectOneLine("/busy", 503, "ocupado\n");
+}
+
 }  // namespace
 }  // namespace tamsel::test
